The empty sample set that the dummy histogram hands out does not stay empty. When another set or a sample payload is folded into it, its sum and redundant count keep the other side's totals although it holds no buckets. Extracting from another set probably leaves that set's bucket counts behind, and the entries of a payload are not walked. A sample offered through `AccumulateSingleSample` is accepted too. The dummy set should keep both totals at 0 after folding, consume what it is given to the end, and refuse single samples, so that snapshots stay consistent for code that combines them.

`DummySampleSet` is meant to be the set that records nothing, and its own overrides mostly behave that way: `Accumulate` has an empty body, and `GetCount` and `TotalCount` return 0. The gap is in what it inherits. `HistogramSampleSet(0)` gives each dummy set a zeroed metadata record of its own, holding a sum, a redundant count and a single sample. Non-virtual functions of the base class write to that record, and the dummy set never looks at it.

Folding is where this shows. `Add`, `Subtract`, `Extract` and `AddFromPayload` are non-virtual, and `AddSubtract` is the hook through which they hand over the bucket entries. The base interface says that sum and redundant count are the business of the caller of `AddSubtract`, so the base class updates them itself. The dummy override ignores both parameters and returns true. It therefore reports success while the totals have grown and no bucket has.

Take a set that holds the value 7 three times, so its sum is 21 and its redundant count is 3. After a fresh dummy set adds it under the present code, `sum()` gives 21 and `redundant_count()` gives 3, while `TotalCount()` and `GetCount(7)` both give 0. The redundant count exists as a cross-check against the buckets, so this set now looks damaged. If it is then folded into a real set, it passes on a sum of 21 with no entries behind it. Subtracting the same set instead leaves -21 and -3.

The second half of the problem is the iterator that nobody walks. `Extract` promises to leave the other set empty, and an extracting iterator zeroes only the counts it yields. Because the dummy override never calls `Get`, the three samples of 7 probably stay in the source's bucket while the source's totals are moved away. The exact order inside `Extract` still has to be checked, but without a walk nothing in `AddSubtract` can empty those buckets.

A payload behaves in a similar way. Suppose it carries sum 21, redundant count 3 and the two entries {7, 8, 2} and {7, 8, 1}. `PayloadSampleIterator` reads its first entry on construction, so today the second entry stays unread and the reader stops in the middle of the payload, while the call still returns true. With a full walk, both entries are read, the reader ends where it would end for any other set, and the result is still true.

I put the walk into `DrainEntries`, which calls `Get` and then `Next` until `Done` is true. Calling `Next` alone would look cheaper, since the values are thrown away, but it would defeat the purpose for extraction: the interface makes `Get` non-const precisely because an extracting iterator takes the count it reports. The comment on the helper says so, because otherwise someone is likely to remove the seemingly useless `Get`.

After the walk, `ClearTotals` stores 0 in the sum and the redundant count. In the example, the dummy set ends with 0 in both, in agreement with `TotalCount()`. This bends the rule that the totals belong to the caller of `AddSubtract`, and I accept that for this one class, because 0 is the only right value for a set without buckets. It works as long as the base class updates the totals before it calls the hook. The description of `AddFromPayload` points that way, since its result is that of adding the entries; for `Add`, `Subtract` and `Extract` I have to confirm the order in the base class.

The alternatives are worse. Overriding `Add` or `sum()` is not possible, because neither is virtual, and making them virtual would change the interface of every sample set for the sake of one that is empty. Returning false from `AddSubtract` would at least signal that nothing was kept, but it would turn folding into a dummy snapshot into a failure, and the dummy exists so that callers need not handle one. Creation hands it out for bad arguments and for name conflicts, so ordinary code does end up holding its snapshots.

There is one more way in. `AccumulateSingleSample` is public and non-virtual, and it puts a value straight into the inherited single sample, growing both totals on success. A fresh set has an empty word there, so today the call succeeds on a dummy set. The constructor now calls `ExtractAndDisable` on that word. A disabled word refuses the sample, so the function returns false and the totals do not grow. This state normally means that the set has moved on to counts storage, so the constructor's comment explains the different use.

Edge cases are few. An iterator that is already done, such as the one the dummy set itself returns, makes the loop end before any `Get` or `Next`, so adding one dummy set to another does not reach a path that must never run. The operator makes no difference, because both directions end at 0. The present override also tolerates a null iterator simply by ignoring it; I keep that tolerance with a small test before the walk, so a direct call that passes today does not start to crash.

The walk costs time in proportion to the entries of the other set, which a plain `Add` did not spend before. The hook cannot tell a plain iterator from an extracting one, and a real set pays at least the same price, so I do not try to skip it. The stores are relaxed, which matches how the base class reads these scalars, and a snapshot belongs to the caller that took it, so no stronger ordering is needed.

Clearing the inherited record is complete only while the dummy set has no fields of its own. The comment at the top of the file already claims that, so I back it with a `static_assert` comparing the size of `DummySampleSet` with that of `HistogramSampleSet`. The same comment also concludes that no order of calls matters between the classes. That glosses over the inherited totals, so I replace the conclusion with a description of them. `IncreaseSumAndCount` called directly can still raise the totals until the next fold, and the comments claim no more than that.

Tests should pin down the state after each kind of folding. A dummy snapshot that adds, subtracts or extracts a set with three samples of 7 should report 0 for `sum()`, `redundant_count()` and `TotalCount()`, and after the extraction the source should report 0 for `GetCount(7)`. The two-entry payload should return true and leave nothing unread. `AccumulateSingleSample(7, 3, 0)` should return false with the totals still at 0.

@@ -2,9 +2,18 @@
  * Implements a histogram that records nothing, together with the empty sample set and the finished
  * iterator it hands out. Callers can use it like another histogram without testing for failure:
  * recording does nothing, snapshots are fresh empty sets, and iterating one ends at once. None of
- * the three classes adds data of its own, so no order of calls matters between them.
+ * the three classes adds data of its own.
+ *
+ * The sample set does inherit data, though: the sum, the redundant count and the single sample
+ * that HistogramSampleSet keeps for every set. Non-virtual functions of the base class write to
+ * them, so the dummy set has to undo or refuse those writes to stay empty:
+ *   - the single sample is disabled from the start;
+ *   - folding in another set or a payload walks all of its entries, as any other set would, drops
+ *     them, and puts the sum and the redundant count back to 0.
  */
 #include "base/metrics/dummy_histogram.h"
+
+#include <atomic>
 
 #include "base/check.h"
 #include "base/metrics/histogram_name_hash.h"
@@ -14,6 +23,29 @@
 namespace {
 
 constexpr char kDummyName[] = "dummy_histogram";
+
+// ClearTotals leaves a dummy set empty only while the set has no fields besides the inherited
+// ones.
+static_assert(sizeof(DummySampleSet) == sizeof(HistogramSampleSet));
+
+// Walks `iterator` to its end and drops what it yields. Get is called for every entry although the
+// values are not used: an extracting iterator takes a count out of its set only by reporting it.
+void DrainEntries(SampleCountIterator& iterator) {
+  while (!iterator.Done()) {
+    int32_t min = 0;
+    int64_t max = 0;
+    int32_t count = 0;
+    iterator.Get(&min, &max, &count);
+    iterator.Next();
+  }
+}
+
+// Puts the sum and the redundant count back to 0. The id and the single sample stay as they are.
+// Relaxed stores are enough: the base class reads both scalars relaxed as well.
+void ClearTotals(HistogramSampleMetadata& metadata) {
+  metadata.sum.store(0, std::memory_order_relaxed);
+  metadata.redundant_count.store(0, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -84,14 +116,22 @@
 
 // DummySampleSet -------------------------------------------------------------
 
-DummySampleSet::DummySampleSet() : HistogramSampleSet(0) {}
+// AccumulateSingleSample is not virtual and writes straight to the inherited single sample. In
+// other sets a disabled word means that counts storage has taken over; here it only makes the word
+// refuse samples, so that the call returns false and the totals do not grow.
+DummySampleSet::DummySampleSet() : HistogramSampleSet(0) {
+  single_sample().ExtractAndDisable();
+}
 
 DummySampleSet::~DummySampleSet() = default;
 
+// Neither a bucket nor the inherited totals change.
 void DummySampleSet::Accumulate(int32_t /*value*/, int32_t /*count*/) {}
 
 int32_t DummySampleSet::GetCount(int32_t /*value*/) const { return 0; }
 
+// The total over the buckets, of which there are none. AddSubtract keeps the redundant count in
+// agreement with it.
 int32_t DummySampleSet::TotalCount() const { return 0; }
 
 // The iterator is done from the start, so a loop that tests Done first does not run into the
@@ -109,7 +149,18 @@
   return true;
 }
 
-bool DummySampleSet::AddSubtract(SampleCountIterator* /*iterator*/, Operator /*op*/) {
+// The base class comes here whenever another set or a payload is folded in. Every entry fits,
+// because none is kept, but the entries still have to be walked: extracting from another set
+// empties its buckets only through the iterator, and a payload is read only as far as the iterator
+// goes.
+//
+// The base class adds the other side's sum and redundant count itself. In a set without buckets
+// they would stand for samples that are not there, and would travel on into whatever this set is
+// added to, so they are cleared. Adding and subtracting therefore end in the same state.
+bool DummySampleSet::AddSubtract(SampleCountIterator* iterator, Operator /*op*/) {
+  // No entry is needed here, so a missing iterator is as good as a finished one.
+  if (iterator != nullptr) DrainEntries(*iterator);
+  ClearTotals(*metadata());
   return true;
 }
 
